Some terminals report keys that have no character in the CSI u form, using numbers from Unicode's private use area. Today a keypad digit reported this way arrives as an unprintable private-use character, so it does nothing useful or puts junk in a field. We want the keypad's keys and F13 to F24 recognised in that form, with the keypad's keys marked as such, and other private-use codes ignored. The keypad's middle key should also be recognised when sent as ESC [ 57427 ~. Sub-parameters after a colon must not corrupt the number before them.

FromCode turns a numeric key code into an event. It names a few control codes, ignores anything below 0x20 or above 0x10FFFF, and passes the rest to CharacterEvent. The CSI u form also numbers keys that have no character, and it takes those numbers from the private use area, 0xE000 to 0xF8FF. That area lies inside the accepted range, so such a key comes out as Key::Character holding a code point that nobody typed.

The keypad's 0 shows this. It is numbered 57399, so ESC [ 57399 u reaches FromCode with that value and becomes the character U+E037, with keypad false. It should be the character '0' with keypad true. The keypad's Enter, 57414, has the same trouble: it becomes U+E046 instead of Key::Enter, so it would not act as Enter at all.

Numbers has a related defect. Its comment says a sub-parameter is not looked at, but the ':' branch only skips the colon itself. The digits after it are still appended to the current value. The parameters 97:65;6 therefore give 9765 and 6 where 97 and 6 are meant. Since this is the same form of report, recognising its key numbers is only reliable if they survive a colon. A flag set at ':' and cleared at ';' is enough: digits are skipped while it is set. The same input then gives 97 and 6, which is 'a' with Ctrl, as FromCode removes Shift from characters. Discarding the text after the colon before parsing would also work, but it would have to be done for each parameter separately, and the loop already walks them.

For the keys I prefer a separate helper, PrivateKey, over more cases in FromCode's switch. The numbers run in order, so two small tables and a range for the function keys cover them. 57376 to 57387 are F13 to F24. I stop there because the function field of Event is documented as 1 to 24. 57399 to 57416 are the keypad's digits, its signs and its Enter, and 57417 to 57427 are its movement and editing keys, ending with the middle one. A carriage return stands for Enter in the character table, which keeps the index arithmetic plain.

Whatever else falls in the private use area, such as lock keys, media keys or modifiers pressed alone, becomes Key::Ignored. That matches how FromCode already treats codes that mean nothing, and it is better than inventing characters. The cost is that a genuine private-use character sent as a code is ignored too. I accept that, because in this form the area is set aside for keys.

Shift needs a decision. FromCode drops it for ordinary characters, probably because the code is expected to reflect it already. A keypad digit carries no such trace, so PrivateKey keeps the modifiers as given. Code 57400 with Shift is '1' with kShift and keypad set. A consumer that refuses modified characters might care, which still has to be checked.

The keypad's middle key has a second spelling, ESC [ 57427 ~, which goes through Tilde. There 57427 matches no case and is far from the VT220 numbers, so it is probably ignored. One extra case that hands it to PrivateKey yields Key::Begin with keypad true, the same result as the u spelling. The decoder's users only call what keys.h declares, and these helpers are not in it, so no interface has to change.

Tests should pin both ends of each range: 57376 and 57387 for F13 and F24, 57399 and 57416 for '0' and ',', 57417 and 57427 for Left and Begin, and 57414 for Enter. They should check that 57388 and 57428 are ignored, that both spellings of the middle key agree, and that 97:65;6 gives 'a' with Ctrl. One limit remains: a key release, which this form can mark with a sub-parameter on the modifiers, would be read as the key itself. Terminals send those only on request, and I would check that nothing here requests them.

@@ -54,16 +54,19 @@
 std::vector<int> Numbers(const std::string& text) {
   std::vector<int> numbers;
   int value = -1;
+  bool sub = false;  // past a ':', until the next ';'
   for (char c : text) {
     if (c >= '0' && c <= '9') {
+      // A sub-parameter (a colour, a key's shifted form): not looked at.
+      if (sub) continue;
       value = (value < 0 ? 0 : value) * 10 + (c - '0');
       if (value > 100000) value = 100000;
     } else if (c == ';') {
       numbers.push_back(value);
       value = -1;
+      sub = false;
     } else if (c == ':') {
-      // A sub-parameter (a colour, a key's shifted form): not looked at.
-      continue;
+      sub = true;
     }
   }
   numbers.push_back(value);
@@ -72,8 +75,30 @@
 
 int At(const std::vector<int>& numbers, size_t index) { return index < numbers.size() ? numbers[index] : -1; }
 
-// A key given by its character code (xterm's modifyOtherKeys, the CSI u
-// form).
+// A key without a character, which the CSI u form numbers in Unicode's
+// private use area: F13 to F24 and the keypad's keys. The others there (the
+// locks, media keys, modifiers alone) mean nothing here.
+Event PrivateKey(int code, unsigned modifiers) {
+  if (code >= 57376 && code <= 57387) return Function(code - 57376 + 13, modifiers);
+  // The keypad from 57399 on: its characters (Enter among them), then the
+  // keys it has without Num Lock.
+  static const char kCharacters[] = "0123456789./*-+\r=,";
+  static const Key kMoves[] = {Key::Left,     Key::Right, Key::Up,  Key::Down,   Key::PageUp,
+                               Key::PageDown, Key::Home,  Key::End, Key::Insert, Key::Delete,
+                               Key::Begin};
+  Event event = Make(Key::Ignored);
+  if (code >= 57399 && code <= 57416) {
+    const char c = kCharacters[code - 57399];
+    event = c == '\r' ? Make(Key::Enter, modifiers) : CharacterEvent(static_cast<char32_t>(c), modifiers);
+  } else if (code >= 57417 && code <= 57427) {
+    event = Make(kMoves[code - 57417], modifiers);
+  }
+  event.keypad = event.key != Key::Ignored;
+  return event;
+}
+
+// A key given by its code (xterm's modifyOtherKeys, the CSI u form): its
+// character's, or a private one where it has no character.
 Event FromCode(int code, unsigned modifiers) {
   switch (code) {
     case 13: return Make(Key::Enter, modifiers);
@@ -84,6 +109,8 @@
     default: break;
   }
   if (code < 0x20 || code > 0x10FFFF) return Make(Key::Ignored);
+  // The private use area: keys, not characters.
+  if (code >= 0xE000 && code <= 0xF8FF) return PrivateKey(code, modifiers);
   return CharacterEvent(static_cast<char32_t>(code), modifiers & ~kShift);
 }
 
@@ -100,6 +127,8 @@
     case 6: return Make(Key::PageDown, modifiers);
     case 200: return Make(Key::PasteStart);
     case 201: return Make(Key::PasteEnd);
+    // The keypad's middle key, by the number it has in the CSI u form.
+    case 57427: return PrivateKey(number, modifiers);
     default: break;
   }
   // F1 to F20 as VT220 numbers them (16, 22, 27 and 30 left out).
